The page strip code states the same rules several times. Which section the header or footer strip shows is worked out twice, with the pane set and stale copy checks repeated, and the two versions must agree or a section could be drawn twice or not at all. The walk over a layout's sections is repeated too, and refreshing the strips mixes finding the current record, placing it on a page and filling frames in one long function. Restructure this so that each rule is stated once. What the strips show, and every function's results, must stay as they are.

The question "which section does this strip show?" has two answers in the present code. `shown_copy` maps the slot to `kPaneSetHeader` or `kPaneSetFooter`, refuses a view whose pane set holds a header or footer, and returns the entry of `w->strips.set` when `w->strips.source` is still the view's `first_chain`. `dbwin_strip_section` repeats the same slot mapping, the same pane set condition and the same comparison of the source. It differs in two respects, and the first is that, when the pane set is in use, it returns the pane set's own section instead of null.

The two answers have to agree because they serve opposite halves of one job. `dbwin_strip_section` supplies the section that is drawn in the strip. `shown_copy` feeds `dbwin_strip_live_section`, and the `StripSectionsHidden` constructor uses that result to decide which section to take out of the record window's chain. If someone changed the stale copy rule in only one of them, a header could be drawn in the strip and again in the page, or in neither place. Nothing in the code ties the two together today.

I want a single function that makes this decision and returns enough for both uses. A bare pointer is not enough, because `dbwin_strip_live_section` must distinguish a section of the copy from one in the view's pane set. So `strip_shown` returns a small struct, `StripShown`, with the section and a `copied` flag. `dbwin_strip_section` then returns only the `section` member, and `dbwin_strip_live_section` also requires `copied`.

The alternative that the code itself suggests is to have `shown_copy` call `dbwin_strip_section` and compare the result with `w->strips.set`. That would remove the duplicated mapping, but the origin of the section would be inferred from pointer equality rather than stated by the branch that chose it. I prefer that the branch says so directly, since the next reader then sees the pane set rule and its consequence on one line.

One condition must not move into the shared function. `shown_copy` also returns null when `w->panes[slot].pane` is not set, whereas `dbwin_strip_section` has no such test. The difference is necessary: the view code passes the result of `dbwin_strip_section` to `dbwin_strip_open`, so it probably asks for the section before the pane exists. If I put the pane test into `strip_shown`, a strip might never be opened. The test therefore stays in `dbwin_strip_live_section`, with a comment that explains it.

Take a list window whose pane set is empty, whose copy was made from the current `first_chain`, and whose header pane is open. For `kPaneHeader`, `dbwin_strip_section` gives `w->strips.set[kPaneSetHeader]` now, and `strip_shown` gives the same pointer with `copied` true. Now suppose the view's pane set holds only a footer. The present `dbwin_strip_section` returns null for the header slot, because the pane set takes precedence as a whole, and `shown_copy` returns null as well. Afterwards `strip_shown` gives a null section with `copied` false, so both callers still answer null.

When the pane set is not in use and `first_chain` has changed since the copy was made, both present functions return null. The new function returns an empty `StripShown` in that case, after the pane set check and not before it. That order matters, because a view with its own pane set must be served even if the copy is stale. A slot that is neither header nor footer still maps to -1 and is rejected before any array is indexed with it, which also keeps the later `w->panes[slot]` access safe.

The walk over sections is the second repeated rule. `has_sections` and the first loop of the `StripSectionsHidden` constructor both start at the record after the body and skip records without any of `kSectionBits`. `dbwin_strip_live_section` walks the same chain and compares kinds without that test. A helper `next_section` covers these three walks: `dbwin_strips_update` only asks whether it returns anything, and the other two loop with it. It accepts a null record, so the `body ? body->next : nullptr` guard moves inside it.

Skipping records without section bits in `dbwin_strip_live_section` could only matter if the strip's section had the body's kind. Sections in the header and footer positions of the set probably always carry their own bits, since `panes_unlink_by_kind` sorts them by kind, so the first match is the same record. In the constructor, the helper reads only `r->next` and the flags of later records when it advances. Changing `r->flags` inside the loop body therefore does not disturb the walk, and the limit of four remembered flags stays.

`dbwin_strips_show_values` has a different problem: one function finds the cursor, asks for its position, builds a print format, derives the page, sets the page number texts and fills the frames. The position rules are also spread out, since `kPositionNew` is tested once for the record count and once for the row, and `kPositionNone` decides later whether a cursor is passed. I want the record and its position in one struct, `StripRecord`, filled by `strip_record_find`. The page calculation becomes `strip_record_page`, which stores `page` and `pages` in the window's strips.

Suppose the window has 45 records and exactly 20 fit on each page, without a title or summary to change that. At position 30 the format is built for 45 records, the row is 30, and `page` becomes 1, counting from 0. On a new record the position is `kPositionNew`, so the format is built for 46 records, the row is 45, and `page` becomes 2. With `kPositionNone` the row is -1, `page` stays 0, and `dbwin_load_record_frames` gets a null cursor. The rewritten code gives the same values in all three cases, because the expressions are carried over with only the test for a new record named once.

The page number texts are set in two places, here and in `dbwin_strip_layout_events`, each time with a `PageNumbersScope` followed by a separate `page_numbers_set` call. I combine the two in a small class, `StripPageNumbers`, constructed from the `PageStrips`. Its scope member clears the texts on destruction, as the local scope does now. In `dbwin_strips_show_values` it must be constructed after the page is stored and must live until the function returns, so that the frames are filled and the redraw is requested with the texts in force, exactly as today.

I leave the order of the remaining work alone: values, then totals, then `page_numbers_refresh`, then the forced redraw of each open strip pane. An error still returns from the same step, so callers see the same first error. The check that clears `strips[1]` when it equals `strips[0]` also stays. The pair of slots gets one name, `kStripSlots`, shared by the redraw loop and the loop that cuts sections out, with the header first in both.

A test should pin down the agreement between the two public functions. With an open pane and a current copy, `dbwin_strip_live_section` should return a record of the view's own chain of the same kind as the section from `dbwin_strip_section`. With a pane set in use it should return null while `dbwin_strip_section` returns the pane set's entry. A page number field checked on an existing record, on a new record and without a record would cover the position rules. Since no result is meant to change, the existing designer tests that call `dbwin_strip_section` should hold without adjustment, though I still have to run them.

@@ -24,20 +24,69 @@
 
 namespace {
 
-// The copy a strip shows when it is the view's own layout's (not its pane
-// set's).
-const WindowRecord* shown_copy(const DocumentWindow* w, int slot) {
+// The slots of the strips, the header's first.
+const int kStripSlots[2] = {kPaneHeader, kPaneFooter};
+
+// What a strip shows.
+struct StripShown {
+  WindowRecord* section = nullptr;
+  bool copied = false;  // of the layout's copy, not of the view's pane set
+};
+
+// The one rule for which section the strip of a slot shows, whether its
+// pane is open yet or not: the view's pane set comes before the copy.
+StripShown strip_shown(const DocumentWindow* w, int slot) {
   const int index = slot == kPaneHeader ? kPaneSetHeader : slot == kPaneFooter ? kPaneSetFooter : -1;
-  if (!w || !w->view || index < 0 || !w->panes[slot].pane) return nullptr;
-  if (w->view->pane_set[kPaneSetHeader] || w->view->pane_set[kPaneSetFooter]) return nullptr;
-  return w->strips.source == w->view->first_chain ? w->strips.set[index] : nullptr;
-}
-
-bool has_sections(const WindowRecord* chain) {
-  for (const WindowRecord* r = chain ? chain->next : nullptr; r; r = r->next)
-    if (r->flags & kSectionBits) return true;
-  return false;
-}
+  if (!w || !w->view || index < 0) return {};
+  WindowRecord* const* own = w->view->pane_set;
+  if (own[kPaneSetHeader] || own[kPaneSetFooter]) return {own[index], false};
+  // A copy of a layout the view no longer shows is shown no more.
+  if (w->strips.source != w->view->first_chain) return {};
+  return {w->strips.set[index], true};
+}
+
+// The first section after the record in its chain, or null.
+WindowRecord* next_section(const WindowRecord* record) {
+  WindowRecord* r = record ? record->next : nullptr;
+  while (r && !(r->flags & kSectionBits)) r = r->next;
+  return r;
+}
+
+// The view's current record and its place among the window's records.
+struct StripRecord {
+  RecordCursor* cursor = nullptr;
+  int32_t at = kPositionNone;
+  int32_t count = 0;
+};
+
+Err strip_record_find(DocumentWindow* w, StripRecord* out) {
+  QB_TRY(dbwin_view_cursor(w->view, &out->cursor));
+  if (out->cursor) QB_TRY(dbwin_cursor_position(out->cursor, &out->at, &out->count));
+  return Err();
+}
+
+// Keeps in the strips the page the record prints on (a new one after the
+// last; the first page without a record) and the page count.
+void strip_record_page(DocumentWindow* w, const StripRecord& record) {
+  const bool is_new = record.at == kPositionNew;
+  RecordPrintFormat format;
+  int32_t paper[2] = {};
+  dbwin_report_format(w, w->view->first_chain, record.count + (is_new ? 1 : 0), &format, paper);
+  int32_t page = 0, x = 0, y = 0;
+  const int32_t row = record.at >= 0 ? record.at : is_new ? record.count : -1;
+  if (row >= 0 && row < format.records) record_print_place(format, row, &page, &x, &y);
+  w->strips.page = page;
+  w->strips.pages = format.pages;
+}
+
+// While alive, page-number fields show the strips' page and page count.
+class StripPageNumbers {
+ public:
+  explicit StripPageNumbers(const PageStrips& s) { page_numbers_set(s.page, s.pages); }
+
+ private:
+  PageNumbersScope scope_;  // clears the texts at the end
+};
 
 }  // namespace
 
@@ -54,7 +103,7 @@
 Err dbwin_strips_update(DocumentWindow* w, bool wanted) {
   QB_TRY(dbwin_strips_release(w, Err()));
   WindowRecord* chain = w->view ? w->view->first_chain : nullptr;
-  if (!wanted || !has_sections(chain)) return Err();
+  if (!wanted || !next_section(chain)) return Err();
   PageStrips& s = w->strips;
   QB_TRY(dbwin_chain_new(&s.copy, chain, nullptr, nullptr));
   s.source = chain;
@@ -71,30 +120,20 @@
   WindowRecord* strips[2] = {dbwin_strip_section(w, kPaneHeader), dbwin_strip_section(w, kPaneFooter)};
   if (strips[1] == strips[0]) strips[1] = nullptr;
   if (!strips[0] && !strips[1]) return Err();
-  RecordCursor* current = nullptr;
-  QB_TRY(dbwin_view_cursor(w->view, &current));
-  int32_t at = kPositionNone, count = 0;
-  if (current) QB_TRY(dbwin_cursor_position(current, &at, &count));
-  // The page the current record prints on (a new one after the last).
-  RecordPrintFormat format;
-  int32_t paper[2] = {};
-  dbwin_report_format(w, w->view->first_chain, count + (at == kPositionNew ? 1 : 0), &format, paper);
-  int32_t page = 0, x = 0, y = 0;
-  const int32_t row = at >= 0 ? at : at == kPositionNew ? count : -1;
-  if (row >= 0 && row < format.records) record_print_place(format, row, &page, &x, &y);
-  w->strips.page = page;
-  w->strips.pages = format.pages;
-  PageNumbersScope numbers;
-  page_numbers_set(page, format.pages);
+  StripRecord current;
+  QB_TRY(strip_record_find(w, &current));
+  strip_record_page(w, current);
+  const StripPageNumbers numbers(w->strips);
+  RecordCursor* shown = current.at == kPositionNone ? nullptr : current.cursor;
   for (WindowRecord* strip : strips)
-    if (strip) QB_TRY(dbwin_load_record_frames(strip, at == kPositionNone ? nullptr : current));
+    if (strip) QB_TRY(dbwin_load_record_frames(strip, shown));
   // Totals are worked out over the records the window shows, as the
   // report's pages show them: not on every move.
   QB_TRY(dbwin_kept_totals_show(w, &w->strips.totals, strips));
   for (WindowRecord* strip : strips)
     if (strip) QB_TRY(page_numbers_refresh(strip));
   const int32_t everything[4] = {-0x1000000, -0x1000000, 0x1000000, 0x1000000};
-  for (int slot : {kPaneHeader, kPaneFooter})
+  for (int slot : kStripSlots)
     if (w->panes[slot].pane) QB_TRY(wimp_force_redraw(w->panes[slot].pane, everything));
   return Err();
 }
@@ -133,11 +172,7 @@
 }
 
 WindowRecord* dbwin_strip_section(DocumentWindow* w, int slot) {
-  const int index = slot == kPaneHeader ? kPaneSetHeader : slot == kPaneFooter ? kPaneSetFooter : -1;
-  if (!w || !w->view || index < 0) return nullptr;
-  if (w->view->pane_set[kPaneSetHeader] || w->view->pane_set[kPaneSetFooter]) return w->view->pane_set[index];
-  // A copy of a layout the view no longer shows is shown no more.
-  return w->strips.source == w->view->first_chain ? w->strips.set[index] : nullptr;
+  return strip_shown(w, slot).section;
 }
 
 Err dbwin_strip_layout_events(DocumentWindow* w, int slot, WimpEvent* event, int* claimed) {
@@ -146,8 +181,7 @@
   const WindowHandle pane = w->panes[slot].pane;
   if (!pane) return Err();
   // Page-number fields show their text as they are drawn.
-  PageNumbersScope numbers;
-  page_numbers_set(w->strips.page, w->strips.pages);
+  const StripPageNumbers numbers(w->strips);
   return layout_view_click(section, w->scale > 0 ? w->scale : kLayoutScale100, uint32_t(pane), event, claimed);
 }
 
@@ -158,12 +192,14 @@
 }
 
 WindowRecord* dbwin_strip_live_section(const DocumentWindow* w, int slot) {
-  const WindowRecord* copy = shown_copy(w, slot);
-  if (!copy) return nullptr;
-  const int kind = section_kind_index(copy->flags);
-  for (WindowRecord* r = w->view->first_chain->next; r; r = r->next)
-    if (section_kind_index(r->flags) == kind) return r;
-  return nullptr;
+  const StripShown shown = strip_shown(w, slot);
+  // Only a copy stands for a section of the layout's chain, and only an
+  // open pane shows it in the section's stead.
+  if (!shown.section || !shown.copied || !w->panes[slot].pane) return nullptr;
+  const int kind = section_kind_index(shown.section->flags);
+  WindowRecord* r = next_section(w->view->first_chain);
+  while (r && section_kind_index(r->flags) != kind) r = next_section(r);
+  return r;
 }
 
 void dbwin_strip_overlap(const DocumentWindow* w, int32_t* top, int32_t* bottom) {
@@ -182,13 +218,12 @@
   if (!w || w->view_kind != 1) return;
   WindowRecord* body = w->view->first_chain;
   int shown = 0;
-  for (WindowRecord* r = body ? body->next : nullptr; r && shown < 4; r = r->next) {
-    if (!(r->flags & kSectionBits)) continue;
+  for (WindowRecord* r = next_section(body); r && shown < 4; r = next_section(r)) {
     looks_[shown++] = {r, r->flags};
     r->flags = section_flags_as_body(r->flags, body->flags);
   }
   int n = 0;
-  for (int slot : {kPaneHeader, kPaneFooter}) {
+  for (int slot : kStripSlots) {
     WindowRecord* section = dbwin_strip_live_section(w, slot);
     for (WindowRecord* r = section ? w->view->first_chain : nullptr; r; r = r->next) {
       if (r->next != section) continue;
